The text that `to_string` produces does not always survive `parse`. A leap second at the end of a day prints as hour 24 and is then refused, while one at the end of any other minute prints as the start of the next minute. An offset can also move a date outside years 0000 to 9999, and that text is refused too. Leap seconds should print as `:60`. Years outside that range should print with a sign and at least four digits, and `parse` should accept signed years of four to nine digits. Other output stays as it is.

I start from the property that matters for a text form of an instant: what `to_string` writes, `parse` should read back as the same instant. The present code breaks this in two places. Both are reachable from text that `parse` itself accepts, so no artificial value is needed to get there.

The first break is the leap second. `parse` allows `second` up to 60, then stores it as second 59 with `kNanosPerSecond` added to `nanos`. `to_string` undoes this by subtracting `kNanosPerSecond` from `ns` and incrementing `sod`, the second of the day. It then divides `sod` into hour, minute and second. The increment therefore happens before the division, and the extra second carries into the minute and possibly the hour.

Take `2016-12-31T23:59:60Z`. It is stored as `seconds` 1483228799 and `nanos` 1000000000. In `to_string`, `sod` is 86399 and becomes 86400, so the hour is 24 and the minute and second are both 0. The result is `2016-12-31T24:00:00Z`, which `parse` refuses because `hour > 23`. A leap second at 10:59 is worse in one way: it prints as `11:00:00Z`, which parses without complaint but yields a different, later instant.

The second break is the year. `parse` reads exactly four digits, but it subtracts the offset after building the instant, so the UTC year can fall outside what four digits hold. `9999-12-31T23:30:00-01:00` becomes half past midnight on the first day of year 10000. The format `%04lld` writes that as `10000-01-01T00:30:00Z`. Reading it back, `digits(4, year)` takes `1000`, and `expect('-')` then meets a `0` and fails.

The lower end has the same problem with an extra oddity. `0000-01-01T00:00:00+01:00` lands in year -1, and `%04lld` counts the minus sign as part of the width, so the text starts with `-001`. That is a three-digit year behind a sign, and `parse` refuses it at the first character because a sign is not a digit.

For the leap second, I separate taking an instant apart from writing it. `split_instant` floors the day as `to_string` does now, divides `sod` into hour, minute and second first, and only then adds the extra second to the `second` field. For the 2016 example this gives hour 23, minute 59 and second 60, with `nanos` back to 0. The text is `2016-12-31T23:59:60Z`, which `parse` turns into the same `seconds` and `nanos`. A fraction still works, because what remains of `nanos` after the subtraction is printed as before.

I could also patch the carry inside `to_string` by remembering a flag and adjusting the last field. That fixes the output, but it keeps the floor, the leap rule and the formatting mixed in one function, which is how the increment ended up in the wrong position. With a `Fields` value in between, the meaning of second 60 is stated once and the formatting prints what it is given.

For the year, the choice is between a sign and simply allowing more unsigned digits. Unsigned digits would keep the text for year 10000 as it is now, but they would let a mistyped `20240-01-02` pass as a date in year 20240. A negative year needs a sign anyway. I therefore write a sign exactly when the year is below 0 or above 9999, and I pad the magnitude to four digits separately. The two examples become `+10000-01-01T00:30:00Z` and `-0001-12-31T23:00:00Z`. An unsigned year must still have exactly four digits.

On the reading side, `Scanner::year` looks for an optional sign, then asks for four digits without one, or four to nine with one. The upper bound matters because `digits` accumulates into an `unsigned`. Nine digits reach 999999999, which fits, whereas ten need not. At that size the instant is about 3.2e16 seconds from 1970, well inside `std::int64_t`. A signed year with a tenth digit stops after nine digits, and `expect('-')` then reports it as invalid. So the round trip holds for years of up to nine digits, and the comment at the top of the file states that limit.

To support this, `digits` gets a form with a minimum and a maximum, and the exact form calls it with both set to `n`. With equal bounds, the loop can only stop early while `i` is below `min`, so the outcome matches today's: `kPremature` at the end of the text and `kInvalid` on another character. A NUL byte inside the text still counts as invalid, because the reason depends on `at_end()` and not on the placeholder character.

The signed form is slightly more lenient than what `to_string` writes. `+2024` reads as 2024 and `-0000` reads as year 0. I accept that, since the parser is described as relaxed and neither spelling is ambiguous. One visible side effect is that text consisting of just `+` now reports a premature end instead of an invalid character, because a sign has become a legitimate start.

In `parse`, `year` has to become a `std::int64_t` so that it can hold a negative value. `from_civil` already takes its year in that type. The month and day stay `unsigned`, and the range check keeps its order and its limits. `days_in_month` also receives the signed year, and it probably needs nothing else, since the leap-year rule depends only on divisibility.

Ordinary instants must print exactly as they do now. For years 0 to 9999 the sign is an empty string, so `%s%04lld` gives the same four digits. Without a leap second, the hour, minute and second come from the same divisions of the same `sod`. The existing tests build their dates with `from_civil` in years such as 2020, 2024 and 2025, which all fall in that unchanged range.

A test should check both the text and the round trip. It should pin `2016-12-31T23:59:60Z` with and without a fraction such as `.5`, and a leap second at 10:59 that must not become 11:00:00. It should also parse the two offset examples, compare their text, and parse that text again to an equal `UtcDateTime`. For refusals, an unsigned five-digit year and a signed ten-digit year should both give `input contains invalid characters`. Finally, `seconds` equal to -1 should still print `1969-12-31T23:59:59Z`, because the flooring now sits in `split_instant`.

@@ -5,6 +5,8 @@
  * the text and checks the syntax first. It checks field ranges only after the whole text has been
  * read, then builds the instant with from_civil and subtracts the offset. Scanner keeps the reason
  * for its first failure, which parse passes back through its optional reason pointer.
+ * Years outside 0000..9999 are written and read with a sign, and a leap second as :60, so parse
+ * turns the text of to_string back into the same instant for years of up to nine digits.
  */
 #include "engine/datetime.hpp"
 
@@ -61,6 +63,36 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// An instant taken apart into the fields that its text shows. A leap second is second 60 here,
+// with nanos below kNanosPerSecond.
+struct Fields {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    std::uint32_t nanos;
+};
+
+Fields split_instant(const UtcDateTime& t) {
+    // Floors the same way as now(): seconds = -1 gives days -1 and sod 86399, which is
+    // 1969-12-31 23:59:59.
+    std::int64_t days = t.seconds / kSecondsPerDay;
+    std::int64_t sod = t.seconds % kSecondsPerDay;
+    if (sod < 0) {
+        sod += kSecondsPerDay;
+        --days;
+    }
+    Fields f{civil_from_days(days), static_cast<unsigned>(sod / 3600),
+             static_cast<unsigned>(sod / 60 % 60), static_cast<unsigned>(sod % 60), t.nanos};
+    // The extra second goes to the second field alone. Adding it to sod would carry it into the
+    // minute, and 23:59:60 would come out as 24:00:00.
+    if (f.nanos >= kNanosPerSecond) {
+        f.nanos -= kNanosPerSecond;
+        ++f.second;
+    }
+    return f;
+}
+
 // The reasons a date-time text is refused.
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kPremature = "premature end of input";
@@ -77,14 +109,28 @@
     [[nodiscard]] char peek() const { return text_[pos_]; }
     void advance() { ++pos_; }
 
+    // A year of exactly four digits, or a sign and four to nine digits. Any nine digits fit in
+    // unsigned, and they keep the seconds of the instant far inside std::int64_t.
+    bool year(std::int64_t& out) {
+        const bool has_sign = !at_end() && (peek() == '+' || peek() == '-');
+        const bool negative = has_sign && peek() == '-';
+        if (has_sign) advance();
+        unsigned value = 0;
+        if (!digits(4, has_sign ? 9u : 4u, value)) return false;
+        out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+        return true;
+    }
+
     // Exactly n ASCII digits.
-    bool digits(unsigned n, unsigned& out) {
+    bool digits(unsigned n, unsigned& out) { return digits(n, n, out); }
+
+    // As many ASCII digits as there are, but at least min and at most max of them.
+    bool digits(unsigned min, unsigned max, unsigned& out) {
         // On failure, out holds only the digits read so far and is not a usable value.
         out = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            if (at_end()) return fail(kPremature);
-            char c = peek();
-            if (c < '0' || c > '9') return fail(kInvalid);
+        for (unsigned i = 0; i < max; ++i) {
+            const char c = at_end() ? '\0' : peek();
+            if (c < '0' || c > '9') return i >= min || fail(at_end() ? kPremature : kInvalid);
             out = out * 10 + static_cast<unsigned>(c - '0');
             advance();
         }
@@ -150,28 +196,18 @@
 }
 
 std::string UtcDateTime::to_string() const {
-    // Floors the same way as now(): seconds = -1 gives days -1 and sod 86399, printed as
-    // 1969-12-31T23:59:59Z.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t sod = seconds % kSecondsPerDay;
-    if (sod < 0) {
-        sod += kSecondsPerDay;
-        --days;
-    }
-    std::uint32_t ns = nanos;
-    if (ns >= kNanosPerSecond) {  // leap second
-        ns -= kNanosPerSecond;
-        ++sod;
-    }
-    const Civil c = civil_from_days(days);
+    const Fields f = split_instant(*this);
+    // Years that four digits cannot hold carry a sign, which parse needs to read them back. The
+    // sign is kept out of the padded number so that year -1 prints as -0001.
+    const char* sign = f.date.year < 0 ? "-" : f.date.year > 9999 ? "+" : "";
+    const std::int64_t magnitude = f.date.year < 0 ? -f.date.year : f.date.year;
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                          static_cast<long long>(c.year), c.month, c.day,
-                          static_cast<long long>(sod / 3600), static_cast<long long>(sod / 60 % 60),
-                          static_cast<long long>(sod % 60));
+    int n = std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02uT%02u:%02u:%02u", sign,
+                          static_cast<long long>(magnitude), f.date.month, f.date.day, f.hour,
+                          f.minute, f.second);
     std::string out(buf, static_cast<std::size_t>(n));
-    if (ns != 0) {
-        std::snprintf(buf, sizeof buf, ".%09u", ns);
+    if (f.nanos != 0) {
+        std::snprintf(buf, sizeof buf, ".%09u", f.nanos);
         std::string fraction(buf);
         while (fraction.back() == '0') fraction.pop_back();
         out += fraction;
@@ -190,8 +226,9 @@
     };
     auto refused = [&]() { return refuse(s.reason()); };
 
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!s.digits(4, year) || !s.expect('-') || !s.digits(2, month) || !s.expect('-') ||
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!s.year(year) || !s.expect('-') || !s.digits(2, month) || !s.expect('-') ||
         !s.digits(2, day))
         return refused();
 
@@ -259,7 +296,7 @@
         minute > 59 || second > 60)
         return refuse(kOutOfRange);
     // A leap second is kept as :59 plus a full extra second of nanos, so it sorts after every
-    // other :59 instant of that minute.
+    // other :59 instant of that minute. split_instant turns it back into second 60.
     if (second == 60) {
         second = 59;
         nanos += kNanosPerSecond;
